The stream mode of the crash test child submits its messages without idempotency keys, so no crash loop shows that a key still gives its first message's id after a SIGKILL. Please let stream take an optional last argument PREFIX, 1 to 40 letters or digits, with any other value exiting with status 2. Messages then carry the keys PREFIX-0, PREFIX-1 and so on, continued across runs on the same EVENTS file. A restarted run first submits the latest 20 recorded keys again. SUBMITTED and RECOVERED lines end with the key. Without PREFIX, the events stay as they are.

The stream mode is the one that survives being killed over and over: it appends each event to EVENTS with a single write(), and the next run on the same store first appends a RECOVERED line for what was kept. What it never does is behave like an application that retries. Each tick it passes the same batch to kqc_submit_many, which takes no per-message options, so no message in the stream has an idempotency key. The keyed mode does submit with a key, but it submits one message and then waits to be killed.

That leaves a promise of the client library outside the crash loop. The header says that while a message with a key waits, and for message_ttl_ms after its last outcome, a submit with the same key queues nothing and returns the first message's id, and that with a store this holds across opens. The interesting moment for that promise is a process that dies between the commit of a submit and its own record of it.

The stream has exactly that window. kqc_submit_many returns, and only then does the loop append one SUBMITTED line per id. A SIGKILL between the two leaves messages in the store that EVENTS never mentions as submitted. Today the next run reports them as RECOVERED and goes on with unrelated messages. A real application that cannot tell whether its submit went through would submit again with the same key.

Take RATE 200, which gives a perTick of 2. Suppose the first batch gets the ids X and Y, and the kill lands after the line for X. Under the present code EVENTS holds "SUBMITTED X", and the next run appends "RECOVERED Y" if Y is still waiting. Nothing ever asks for Y again, so a store that lost the link between a key and its message would go unnoticed.

With the prefix "crash", the same first batch carries crash-0 and crash-1, and EVENTS holds "SUBMITTED X crash-0". The next run finds 0 as the highest recorded number and starts again at crash-0. It should append "RECOVERED Y crash-1" if Y is still waiting, then "SUBMITTED X crash-0" and "SUBMITTED Y crash-1". A different id on either SUBMITTED line is a failure that can be read straight from the file.

The child has to know where to go on, and EVENTS already is its durable record, so I take the number from there rather than from a further argument or a second file. Within a run the keys are submitted and recorded in ascending order, and the number advances only by queued. Every key that was submitted but not recorded therefore lies above the highest recorded one, and going on from there skips none of them.

The window between commit and record is narrow, though, and many kills will miss it. If a run started right after the highest recorded key, most restarts would submit only fresh keys and prove nothing about old ones. So each run goes back 20 numbers first. If the highest recorded key is crash-499, the next run starts at crash-480, spends ten ticks at RATE 200 on known keys, and then reaches crash-500. Below 20 recorded keys it simply starts at 0.

Because of this step back, the last SUBMITTED line is not always the highest one. A run killed while repeating may end on crash-485 although crash-499 was recorded long before. I take the maximum over the file, so the following run starts at 480 again and not at 466. Taking the last line would let the starting point drift backwards under frequent kills.

For the prefix I accept 1 to 40 letters or digits. Without a hyphen in the prefix, a key splits into prefix and number in one way only, so the prefixes "a" and "a1" on one file cannot be confused. Forty characters, a hyphen and at most 20 digits make 61, which is inside the 64 bytes the header allows. A space would also break the event lines, which are separated by spaces.

I check the prefix before anything is opened and return 2, the status main already gives for a wrong command line. Leaving it to the library would be worse. The bad key would come back from the first submit as KQC_ERR_INVALID, and the return 4 there happens while the reader thread is still joinable. That ends the process through std::terminate and not with a readable exit status.

EVENTS is read after it has been opened with O_CREAT, so on a first run it exists and is empty, and the numbering starts at 0. It is also read before kqc_open, since the outcome callback appends to the same file. If it cannot be read, I abort, as appendLine does when a write fails. Starting at 0 instead would silently turn a long run into a repetition of old keys.

I use one submit call for both cases, kqc_submit_many_ex, with a null options pointer when there is no prefix. The header defines that as the defaults, the same as kqc_submit_many. The argument itself needs no extra count: argv ends in a null pointer, so argv[6] inside runStream is null when only eight arguments arrive. The SUBMITTED and RECOVERED lines get the key only when a prefix is given, so a harness that passes no prefix reads the same lines as before.

Whoever reads a keyed EVENTS file has to expect some things that an unkeyed one does not show. A SUBMITTED line for the same key can appear several times, so messages should be counted by id or key and not by line. An outcome such as DELIVERED can also stand in the file before a repeated SUBMITTED line for the same id, because a key is remembered after the final outcome. With RATE 0 nothing is submitted, but the RECOVERED lines still carry their keys.

A test on top of this should run the keyed stream through several kills and check that each key maps to one id over all SUBMITTED and RECOVERED lines, and that the key numbers from 0 up to the highest have no hole. It should also check that a prefix containing a hyphen or a space exits with 2. A plain run beside it should still produce two-word SUBMITTED lines.

@@ -5,7 +5,7 @@
 //   store_child keyed PORT PASSWORD STORE KEY
 //     submits one message with the idempotency key KEY, prints
 //     "SUBMITTED id" and each outcome as it comes, and waits to be killed;
-//   store_child stream PORT PASSWORD STORE EVENTS RATE CONNECTIONS
+//   store_child stream PORT PASSWORD STORE EVENTS RATE CONNECTIONS [PREFIX]
 //     submits RATE messages a second (0: none), at most RATE of them not
 //     yet accepted, until killed or until its standard input ends, then
 //     closes. It appends each event to EVENTS with
@@ -13,16 +13,27 @@
 //     "RECOVERED id" for what the store kept, "SUBMITTED id" once the submit
 //     has returned, and each outcome as it comes as "NAME id attempts"
 //     (ACCEPTED, DELIVERED, ...).
+//     With PREFIX (1 to 40 letters or digits) the messages have the
+//     idempotency keys PREFIX-0, PREFIX-1, ... and the lines are
+//     "SUBMITTED id key" and "RECOVERED id key". The numbers go on from run to
+//     run on the same EVENTS: a run first submits the last keys recorded there
+//     again, then those a kill kept from being recorded, then new ones. A key
+//     must have the same id each time, so a key can have several SUBMITTED
+//     lines, and an outcome can come before one of them.
 #include "kqClient.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +71,58 @@
     if (event->type != KQC_EVENT_OUTCOME) return;
     appendLine(std::string(outcomeName(event->outcome)) + " " + event->message_id + " " +
                std::to_string(event->attempts));
+}
+
+// `prefix` is the stream's PREFIX, or null: then the line has no key.
+void appendRecovered(const kqc_recovered_message* message, void* prefix) {
+    std::string line = std::string("RECOVERED ") + message->message_id;
+    if (prefix != nullptr && message->key[0] != '\0') line += std::string(" ") + message->key;
+    appendLine(line);
+}
+
+// How many recorded keys a keyed run submits again before it goes on: a kill
+// seldom falls between a submit and its line, so most runs would otherwise
+// never submit a known key.
+constexpr std::uint64_t KeyOverlap = 20;
+
+// Letters and digits only, so that "PREFIX-number" reads one way; 40 of them,
+// the hyphen and the longest number fit the 64 bytes of a key.
+bool isKeyPrefix(const std::string& text) {
+    if (text.empty() || text.size() > 40) return false;
+    for (const unsigned char c : text) {
+        if (!std::isalnum(c)) return false;
+    }
+    return true;
+}
+
+// The number of the first key to submit, from the "SUBMITTED id key" lines
+// that earlier runs left in `events`. Keys are submitted and recorded in
+// order, so one that was submitted but not recorded is above the highest here.
+std::uint64_t firstKeyNumber(const char* events, const std::string& prefix) {
+    std::ifstream file(events);
+    if (!file) std::abort();
+    const std::string submitted = "SUBMITTED ";
+    const std::string keyStart = " " + prefix + "-";
+    std::uint64_t next = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, submitted.size(), submitted) != 0) continue;
+        const std::size_t key = line.find(' ', submitted.size());
+        if (key == std::string::npos || line.compare(key, keyStart.size(), keyStart) != 0) continue;
+        const std::uint64_t number = std::strtoull(line.c_str() + key + keyStart.size(), nullptr, 10);
+        // Not just the last line: a run killed in its overlap ends on a lower one.
+        next = std::max(next, number + 1);
+    }
+    return next > KeyOverlap ? next - KeyOverlap : 0;
+}
+
+// Gives a batch the keys from number `first` on; `each` points into `keys`.
+void setKeys(const std::string& prefix, std::uint64_t first, std::vector<std::string>& keys,
+             std::vector<kqc_submit_options>& each) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = prefix + "-" + std::to_string(first + i);
+        each[i].key = keys[i].c_str();
+    }
 }
 
 kqc_options baseOptions(const char* port, const char* password, const char* store) {
@@ -113,8 +176,12 @@
 }
 
 int runStream(char** argv) {
+    char* const prefix = argv[6];  // null when not given: argv ends in a null pointer
+    if (prefix != nullptr && !isKeyPrefix(prefix)) return 2;
     eventsFd = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (eventsFd < 0) return 3;
+    // Read before kqc_open, whose callbacks append to the same file.
+    std::uint64_t keyNumber = prefix != nullptr ? firstKeyNumber(argv[3], prefix) : 0;
     const int rate = std::atoi(argv[4]);
     kqc_options options = baseOptions(argv[0], argv[1], argv[2]);
     options.connections = std::atoi(argv[5]);
@@ -124,9 +191,7 @@
     options.callback = appendOutcome;
     kqc_client* client = nullptr;
     if (kqc_open(&options, &client) != KQC_OK) return 3;
-    kqc_recovered(client, [](const kqc_recovered_message* m, void*) {
-        appendLine(std::string("RECOVERED ") + m->message_id);
-    }, nullptr);
+    kqc_recovered(client, appendRecovered, prefix);
 
     std::atomic<bool> inputEnded{false};
     std::thread reader([&] {
@@ -140,13 +205,24 @@
     const std::size_t perTick = static_cast<std::size_t>(rate) / 100;
     std::vector<kqc_sms> batch(perTick, kqc_sms{"+4915100000", "crash loop", nullptr, nullptr, nullptr});
     std::vector<char[9]> ids(perTick);
+    // Used with a PREFIX only.
+    std::vector<std::string> keys(perTick);
+    kqc_submit_options defaults;
+    kqc_submit_options_init(&defaults);
+    std::vector<kqc_submit_options> each(perTick, defaults);
     auto next = std::chrono::steady_clock::now();
     while (!inputEnded) {
         if (perTick > 0) {
             std::size_t queued = 0;
-            const int status = kqc_submit_many(client, batch.data(), batch.size(), ids.data(), &queued);
+            if (prefix != nullptr) setKeys(prefix, keyNumber, keys, each);
+            // A known key counts in `queued` too, and gives its first message's id.
+            const int status = kqc_submit_many_ex(client, batch.data(), prefix != nullptr ? each.data() : nullptr,
+                                                  batch.size(), ids.data(), &queued);
             if (status != KQC_OK && status != KQC_ERR_FULL) return 4;
-            for (std::size_t i = 0; i < queued; ++i) appendLine(std::string("SUBMITTED ") + ids[i]);
+            for (std::size_t i = 0; i < queued; ++i) {
+                appendLine(std::string("SUBMITTED ") + ids[i] + (prefix != nullptr ? " " + keys[i] : ""));
+            }
+            keyNumber += queued;
         }
         next += Tick;
         std::this_thread::sleep_until(next);
@@ -162,6 +238,6 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "batch") == 0) return runBatch(argv + 2);
     if (argc == 6 && std::strcmp(argv[1], "keyed") == 0) return runKeyed(argv + 2);
-    if (argc == 8 && std::strcmp(argv[1], "stream") == 0) return runStream(argv + 2);
+    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "stream") == 0) return runStream(argv + 2);
     return 2;
 }
